Kit files that cannot be read fail silently. Choosing such a user kit from the menu, or dropping one on the panel, does nothing and gives no reason. Previous and next land on the unreadable kit and go no further, so one damaged file can block the way to the kits behind it. Saving the current state as default also hides a failure. The panel should tell the user which kit did not load and why, and report a failed default save. Previous and next should carry on to the nearest readable user kit, keeping the present kit if there is no other.

The processor already knows when a kit fails. `loadKitFile` returns a `juce::Result` that says whether the file could be read, but `loadUserPreset` and `filesDropped` both call it as a plain statement and drop that value. The user clicks a name, the panel stays as it was, and nothing distinguishes a damaged file from a click that missed.

The same happens with the default preset. The "SAVE CURRENT STATE AS DEFAULT" item calls `PresetsManager::savePreset`, which also returns a `juce::Result`, and the comment there admits that the result is not checked. If the folder is write-protected, the user believes the default is stored and finds out only at some later start.

Previous and next turn the silence into a dead end. Both compute their target from `processor.currentKitName` and make a single attempt. When the attempt fails, the processor probably leaves `currentKitName` alone, since the kit becomes current only by loading. The following click then starts from the same name and arrives at the same bad file.

Take user kits A, B and C, where B holds garbage and A is current. Under the present lines, next gives index 1, `loadUserPreset` builds the path of B, the load fails and the name probably stays A. A second click gives index 1 again, so C is out of reach with the next button. Under the new lines the first click tries B, notes the failure, goes on to C, loads it and opens one alert that names B with the reason.

Previous is the mirror image. From C, the first target is B at index 1. Once B has failed it leaves the working list, which becomes A and C, so the step from C now gives index 0 and A loads. I get this by taking the failed name out of a local copy of the user list and asking `PresetBrowsing` again from the same starting name. The ring rules stay where they are, and I do no index arithmetic of my own.

The alternative is to continue from the failed kit's name instead of shortening the list. That goes wrong when a user kit shares its name with a factory kit, because a factory name keeps the step among the factory presets. It also needs separate bookkeeping to notice that the ring has come round. Shortening the list avoids both problems, and it gives a natural bound: with n user kits there are at most n failures, so n + 1 passes are enough.

I take a copy of the starting name before the first attempt. The step should be relative to the kit the user was on when they clicked, whatever a failed load does to `currentKitName`. Reading the member afresh in each pass would tie the loop to a detail of the processor that it does not need.

The case where nothing else is readable needs a decision. After enough failures the step either comes back to the present kit or, with the user list empty, is sent to factory kit 0. Loading either would replace the sound the user is working on, just because other files are broken. So once at least one kit has failed and the step offers only one of those two, the loop stops and the present kit stays. Without any failure the behaviour is as today: a lone user kit is loaded again, and a factory target goes to `loadFactoryPreset`.

On the way of telling the user, I use an asynchronous `juce::AlertWindow` with the panel as its associated component. The save chooser in `PresetBrowsing` already shows its failures in an alert, so this matches what the user meets elsewhere. The call returns at once, which matters inside a plugin host, and no callback is passed, so no code of ours runs against the panel after it may have closed.

A step gathers its failures and shows them together. Opening one alert per bad file would stack windows when several files are damaged. The list is also capped: eight kits are named with their reasons, and any beyond that are counted in a last line. With ten failures the alert holds eight names and "... and 2 more". Skipping without a word would be smoother to click through, but the user would then never learn why a kit in the menu is passed over.

The reason normally comes from the result's error message. One situation deserves its own text: the file may disappear between the listing and the load. Then a parser or stream message is less helpful than saying that the file is no longer there, so the helper checks for the file after a failure and chooses accordingly.

There is one small change for callers of `loadUserPreset`. Today it calls `refreshPartSoundNamesFromState` even after a failed load; it will do so only after a successful one, because a kit that was not read brings no new sound names. An index outside the list is still ignored without an alert. A dropped kit still does not refresh the sound names, and a dropped file that is missing or has another extension is still passed over quietly.

The helpers have to be local to this source file, because the class declaration stays as it is. They need only public members of the panel, namely `processor`, `createPresetNamesArray` and `loadFactoryPreset`, so that works without a friend declaration. `loadKitTarget` stays in place for the menu's choices. The comment at the top says that previous and next also go through `loadKitTarget`, which stops being true, so it has to be corrected with the rest.

A test should put three kits in the presets folder with the middle one unreadable, start on the first and check that next arrives on the third, then do the reverse with previous. A second case has one good kit and one bad one, starts on the good one with a changed parameter, and checks that the step keeps both the name and the changed value. The loading of valid kits by menu, by index and by drop has to give what it gives now. The alert itself is harder to pin down, and checking that a window has opened is probably sufficient.

@@ -1,9 +1,11 @@
 /*
  * Handles kit browsing and the configuration menu. Factory kits come from the processor's kit
  * library; user kits are the kit files in the presets folder, listed again on every use. A menu
- * choice, previous or next becomes a `PresetBrowsing::Target`, which `loadKitTarget` sends to the
- * factory or the user loader. Files dropped on the panel load as kits directly. The configuration
- * menu's items capture what they need at the time the menu is built.
+ * choice becomes a `PresetBrowsing::Target`, which `loadKitTarget` sends to the factory or the
+ * user loader. Previous and next go through `stepToReadableKit`, which passes over user kits that
+ * cannot be read. Files dropped on the panel load as kits directly. A kit file that does not load
+ * is named in an alert, with the reason. The configuration menu's items capture what they need at
+ * the time the menu is built.
  */
 #include "editor/MainComponent.h"
 
@@ -12,10 +14,106 @@
 #include "gui/PresetBrowsing.h"
 #include "presets/PresetsManager.h"
 
+#include <optional>
+#include <vector>
+
 // Kit browsing (the kit name's menu, previous/next, files dropped on the panel) and the
 // configuration menu with what its items do.
 namespace torvanel
 {
+namespace
+{
+// A kit that did not load: its name as the kit menu shows it, and why.
+struct KitFailure
+{
+    juce::String name, reason;
+};
+
+// One browsing step: `PresetBrowsing::previous` or `PresetBrowsing::next`.
+using KitStep = PresetBrowsing::Target (*) (const juce::StringArray& factory, const juce::StringArray& users,
+                                            const juce::String& current);
+
+// An alert names at most this many kits and counts the others.
+constexpr int maxKitsInAlert = 8;
+
+// Opens a warning for the panel and returns at once; nothing runs when it is closed.
+void showKitAlert (MainComponent& panel, const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, {}, &panel);
+}
+
+// One alert for all the failures of one action; none when there are no failures.
+void reportKitFailures (MainComponent& panel, const std::vector<KitFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    juce::StringArray lines;
+    for (const auto& failure : failures)
+    {
+        if (lines.size() == maxKitsInAlert)
+        {
+            lines.add ("... and " + juce::String ((int) failures.size() - maxKitsInAlert) + " more");
+            break;
+        }
+        lines.add (failure.name + ": " + failure.reason);
+    }
+    showKitAlert (panel, failures.size() == 1 ? "KIT NOT LOADED" : "KITS NOT LOADED", lines.joinIntoString ("\n"));
+}
+
+// The path is built from the presets folder, the name and the kit extension.
+juce::File userKitFile (const juce::String& name)
+{
+    return juce::File (PresetsManager::presetsFolderPath() + "/" + name + "." + PresetsManager::kitExtension);
+}
+
+// Loads a kit file; gives the failure when it could not be read, and nothing when it loaded.
+std::optional<KitFailure> loadKitOrExplain (TorvanelAudioProcessor& processor, const juce::File& file)
+{
+    const auto result = processor.loadKitFile (file);
+    if (result.wasOk())
+        return std::nullopt;
+    // The file may have been removed since the folder was listed.
+    const auto reason = file.existsAsFile() ? result.getErrorMessage()
+                                            : juce::String ("The file is no longer there.");
+    return KitFailure { file.getFileNameWithoutExtension(), reason };
+}
+
+// Steps from the current kit to the nearest one that loads. A user kit that cannot be read
+// leaves the local list, and the step is taken again from the same starting name.
+void stepToReadableKit (MainComponent& panel, KitStep step)
+{
+    auto& processor = panel.processor;
+    const auto& factory = processor.kitLibrary.getNames();
+    const auto startName = processor.currentKitName;
+    auto users = MainComponent::createPresetNamesArray();
+    std::vector<KitFailure> failures;
+
+    // Each pass but the last shortens the list by one, so one pass more than its size is enough.
+    for (int remaining = users.size(); remaining >= 0; --remaining)
+    {
+        const auto target = step (factory, users, startName);
+        // After a failure, a factory target or the starting kit means that no other user kit can
+        // be read: the present kit stays as it is instead of being replaced.
+        if (! failures.empty() && (target.factory || users[target.index] == startName))
+            break;
+        if (target.factory)
+        {
+            panel.loadFactoryPreset (processor.kitLibrary.getElement (target.index));
+            break;
+        }
+        const auto failure = loadKitOrExplain (processor, userKitFile (users[target.index]));
+        if (! failure)
+        {
+            processor.refreshPartSoundNamesFromState();
+            break;
+        }
+        failures.push_back (*failure);
+        users.remove (target.index);
+    }
+    reportKitFailures (panel, failures);
+}
+} // namespace
+
 // ---- kits
 
 juce::StringArray MainComponent::createPresetNamesArray()
@@ -68,18 +166,10 @@
         loadUserPreset (users, target.index);
 }
 
-void MainComponent::previousPresetAction()
-{
-    const auto users = createPresetNamesArray();
-    // Previous and next step from the current kit's name across both lists.
-    loadKitTarget (users, PresetBrowsing::previous (processor.kitLibrary.getNames(), users, processor.currentKitName));
-}
-
-void MainComponent::nextPresetAction()
-{
-    const auto users = createPresetNamesArray();
-    loadKitTarget (users, PresetBrowsing::next (processor.kitLibrary.getNames(), users, processor.currentKitName));
-}
+// Previous and next step from the current kit's name, within the list that holds it.
+void MainComponent::previousPresetAction() { stepToReadableKit (*this, PresetBrowsing::previous); }
+
+void MainComponent::nextPresetAction() { stepToReadableKit (*this, PresetBrowsing::next); }
 
 void MainComponent::loadFactoryPreset (const juce::XmlElement* kit)
 {
@@ -99,10 +189,12 @@
     // An index outside the list, for example after a file was removed, is ignored.
     if (! juce::isPositiveAndBelow (index, names.size()))
         return;
-    // The path is rebuilt from the presets folder, the name and the kit extension.
-    const auto file = juce::File (PresetsManager::presetsFolderPath() + "/" + names[index] + "."
-                                  + PresetsManager::kitExtension);
-    processor.loadKitFile (file);
+    if (const auto failure = loadKitOrExplain (processor, userKitFile (names[index])))
+    {
+        // A kit that was not read brings no sound names, so there is nothing to refresh.
+        reportKitFailures (*this, { *failure });
+        return;
+    }
     processor.refreshPartSoundNamesFromState();
 }
 
@@ -119,7 +211,9 @@
     // The file must exist and carry the kit extension.
     if (! file.existsAsFile() || ! file.hasFileExtension (PresetsManager::kitExtension))
         return;
-    processor.loadKitFile (file);
+    // It was dropped as a kit, so the user hears about it when it cannot be read as one.
+    if (const auto failure = loadKitOrExplain (processor, file))
+        reportKitFailures (*this, { *failure });
 }
 
 // ---- configuration menu
@@ -159,8 +253,11 @@
     menu.addItem ("INITIALIZE PARAMETERS", [this] { initializeParameters(); });
     menu.addItem ("SAVE CURRENT STATE AS DEFAULT", [this]
     {
-        // Saves the whole parameter state as the default preset; the result is not checked.
-        PresetsManager::savePreset (processor.parameters.copyState(), PresetsManager::getDefaultPresetFile());
+        // Saves the whole parameter state as the default preset; a failure is shown in an alert.
+        const auto result = PresetsManager::savePreset (processor.parameters.copyState(),
+                                                        PresetsManager::getDefaultPresetFile());
+        if (result.failed())
+            showKitAlert (*this, "DEFAULT NOT SAVED", result.getErrorMessage());
     });
     menu.addItem (juce::CharPointer_UTF8 ("SAVE KIT AS\xe2\x80\xa6"), [this] { saveKitAsWithChooser(); });
     menu.addItem ("NEW RANDOM SEED", [this] { processor.randomizer.reseed(); });
